Several settings tests still pass when a function reads or writes the wrong field. A non-finite pitch is sent but its effect is never read back. The camera axes are compared only with no pitch, where a row and a column look alike. The float pairs share one stored value, as do the int pairs, and some refused writes are never checked against the scene. These tests should fail when a getter answers from another pair's field, when axes are not rows, or when a refused projection, render table or switch write lands in the scene. Library behaviour stays as it is.

The weakness is the same in five of these tests: the calls are made, but the value that would expose a mix-up is either never read or equal to a value that is already there. The library itself probably behaves correctly, so I only expect answers that the present checks already imply. What changes is how many wrong implementations the tests would let through.

In the angle test, the loop over the NaN and the two infinities sends each bad value to function 136 and to function 137, but afterwards it reads only 139, the yaw. A pitch setter that stored NaN and answered true would pass. I set the pitch to 200 beside the yaw of 45 and read both before the loop and after every bad input. Since 200 already lies inside [0, 360), the wrap leaves it alone. Because the two angles differ, the yaw and pitch getters also cannot both answer from one field.

The camera axis test has a subtler problem. With yaw 90 and no pitch, the middle row of the rotation is (0, 1, 0), and so is its middle column. A getter 142 that returned a column, or simply a constant up vector, would satisfy the exact comparison with row 1. The right axis is also only half checked, because the test looks at x[2] and ignores the other two components.

A pitch of 30 on top of the yaw of 90 separates the two readings. MakeCameraRotation is RotX(-pitch) times RotY(-yaw), so the first element of row 1 now has magnitude 0.5, the sine of 30 degrees, while the first element of column 1 stays close to zero. I assert that magnitude first, so the test also proves that the pitch reached the camera. Then 141, 142 and 143 are each compared with their own row. I use the tolerance of 1e-6 that the neighbouring checks use, because exact equality is asserted today only for 142 at this yaw, and I see no need to demand it of the other two.

The setter and getter pairs are where a mix-up hides most easily. Every float pair stores -3.5. Suppose 173 read the field that belongs to the pair 168 and 172. That pair runs first and leaves -3.5 behind, then 169 stores -3.5 somewhere else, and 173 answers -3.5, so the check passes. If each pair takes its own value, starting at -3.5 and falling by 1, then 168 stores -5.5 and 169 stores -6.5. The faulty 173 would answer -5.5 where -6.5 is wanted, and the test fails.

The int pairs have the same fault with -9, but there I cannot just vary the value, because the check after the loop wants all eight slots of renderOptions.ints to hold -9. So each pair first stores and reads back a value of its own, from -20 downwards, and then stores -9 as it does today. For the pair 190 and 198 the own value is -23. A getter 198 that read the field of an earlier pair would find -9 there and fail, whereas today it finds the -9 it expects.

I considered a second loop that rereads all pairs once every setter has run. It would also catch a setter that overwrites a neighbour's field. However, it assumes that no two pairs share a field by design, and that would have to be checked for each pair first. Reading back immediately needs only what the test already claims, namely that a pair returns what was stored through it.

Two tests deal with writes that must not happen. For function 205, indices 7 and -1 are expected to answer false, but nothing looks at the switches afterwards. If 7 were clamped to 6, the 1 written there would be replaced at once by the accepted 4, so the later read of index 6 would hide it. I compare the whole of renderSwitches with seven zeros before the accepted write, and afterwards with six zeros and a final 4.

The missing-scene test says that none of the failed calls reached scene 0, but it verifies only the three values behind 153. Calls to 184 and 216 are refused in the same loop, and their targets go unchecked. A default-constructed SProjection gives the values to compare with, matrix included, and the render table should still be nine zeros. If 184 wrote to scene 0 despite answering false, the width would become 1 instead of the default 1280, which the new comparison notices.

The existing checks remain, except that the float pairs use different numbers. No new header is needed: std::fabs comes from cmath, which the angle test already relies on for std::fmod, and memcmp is likewise already in use for the projection matrices. A setter that stores correctly but also disturbs an unrelated field can still go unnoticed in the pair loops.

@@ -149,13 +149,18 @@
       EXPECT_LT(got, 360.0f);
     }
   }
-  // A known yaw of 45 lets the loop below see that non-finite inputs, though answered true, leave
-  // it unchanged.
+  // A known yaw of 45 and a known pitch of 200 let the loop below see that non-finite inputs,
+  // though answered true, leave both unchanged. The two differ, so the getters cannot both answer
+  // from one field.
   ASSERT_TRUE(CallBool(136, 0, Floats({45.0f})));
+  ASSERT_TRUE(CallBool(137, 0, Floats({200.0f})));
+  EXPECT_EQ(One(139, 0), 45.0f);
+  EXPECT_EQ(One(140, 0), 200.0f);
   for (float bad : {kSettingsNaN, kSettingsInf, -kSettingsInf}) {
     EXPECT_TRUE(CallBool(136, 0, Floats({bad})));
     EXPECT_TRUE(CallBool(137, 0, Floats({bad})));
-    EXPECT_EQ(One(139, 0), 45.0f);
+    EXPECT_EQ(One(139, 0), 45.0f) << bad;
+    EXPECT_EQ(One(140, 0), 200.0f) << bad;
   }
 }
 
@@ -171,10 +176,24 @@
   EXPECT_NEAR(z[1], 0.0f, 1e-6f);
   EXPECT_NEAR(z[2], 0.0f, 1e-6f);
   const std::vector<float> x = Three(141, 0);
+  EXPECT_NEAR(x[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(x[1], 0.0f, 1e-6f);
   EXPECT_NEAR(x[2], 1.0f, 1e-6f);
   // The up axis (142) must equal row 1 of the same rotation, so exact equality is expected.
   const math3d::SMatrix r = MakeCameraRotation(m_scene.camera);
   EXPECT_EQ(Three(142, 0), (std::vector<float>{r.m[1][0], r.m[1][1], r.m[1][2]}));
+
+  // Without a pitch, row 1 and column 1 are both (0, 1, 0). A pitch of 30 tells them apart: row 1
+  // then starts with the sine of 30 degrees (up to its sign), column 1 still with 0.
+  ASSERT_TRUE(CallBool(137, 0, Floats({30.0f})));
+  const math3d::SMatrix tilted = MakeCameraRotation(m_scene.camera);
+  EXPECT_NEAR(std::fabs(tilted.m[1][0]), 0.5f, 1e-6f);
+  for (int row = 0; row < 3; ++row) {
+    // 141, 142 and 143 answer rows 0, 1 and 2.
+    const std::vector<float> axis = Three(141 + row, 0);
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(axis[size_t(column)], tilted.m[row][column], 1e-6f) << row << " " << column;
+  }
 }
 
 TEST_F(SealEngineSettings, ProjectionSizesAreTruncatedAndSaturated) {
@@ -238,18 +257,27 @@
   struct SFloatPair {
     int set, get;
   };
-  // The getters are not always the setter's neighbour: 168 is read by 172 and 169 by 173.
+  // The getters are not always the setter's neighbour: 168 is read by 172 and 169 by 173. Each
+  // pair stores a value of its own, so a getter that reads an earlier pair's field fails.
+  float ownFloat = -3.5f;
   for (const SFloatPair p : {SFloatPair{154, 155}, {165, 166}, {168, 172}, {169, 173}, {175, 176}, {177, 178},
                              {179, 180}}) {
-    ASSERT_TRUE(CallBool(p.set, 0, Floats({-3.5f}))) << p.set;
-    EXPECT_EQ(CallFloat(p.get, 0), -3.5f) << p.get;
+    ASSERT_TRUE(CallBool(p.set, 0, Floats({ownFloat}))) << p.set;
+    EXPECT_EQ(CallFloat(p.get, 0), ownFloat) << p.get;
+    ownFloat -= 1.0f;
   }
   struct SIntPair {
     int set, get;
   };
+  // Each pair first stores a value of its own, from -20 downwards, so a getter that reads another
+  // pair's field fails. The common -9 stored after it serves the check of all eight slots below.
+  int32_t ownInt = -20;
   for (const SIntPair p : {SIntPair{163, 157}, {189, 197}, {167, 171}, {190, 198}, {212, 211}, {214, 213},
                            {191, 199}, {192, 200}, {193, 201}, {194, 202}, {195, 203}, {196, 204}, {209, 207},
                            {210, 208}}) {
+    ASSERT_TRUE(CallBool(p.set, 0, Ints({ownInt}))) << p.set;
+    EXPECT_EQ(CallInt(p.get, 0), ownInt) << p.get;
+    --ownInt;
     ASSERT_TRUE(CallBool(p.set, 0, Ints({-9}))) << p.set;
     EXPECT_EQ(CallInt(p.get, 0), -9) << p.get;
   }
@@ -298,7 +326,11 @@
   // Function 205 takes indices 0 to 6; reading index 7 through 206 gives 0.
   EXPECT_FALSE(CallBool(205, 0, Ints({7, 1})));
   EXPECT_FALSE(CallBool(205, 0, Ints({-1, 1})));
+  // Neither refused write may land in one of the seven entries. This is checked before index 6 is
+  // written, which would hide a 7 clamped to 6.
+  EXPECT_EQ(m_scene.renderSwitches, (std::array<int32_t, 7>{}));
   ASSERT_TRUE(CallBool(205, 0, Ints({6, 4})));
+  EXPECT_EQ(m_scene.renderSwitches, (std::array<int32_t, 7>{0, 0, 0, 0, 0, 0, 4}));
   EXPECT_EQ(CallInt(206, 0, Ints({6})), 4);
   EXPECT_EQ(CallInt(206, 0, Ints({7})), 0);
 
@@ -352,7 +384,16 @@
     EXPECT_EQ(CallInt(208, missing), -1);
     EXPECT_EQ(CallFloat(155, missing), 0.0f);
   }
-  // Scene 0 still holds its default, so none of the failed calls reached the real scene.
+  // Scene 0 still holds its defaults, so none of the failed setters reached the real scene: 184
+  // would have changed the projection, 216 the render table and 160 the values that 153 reads.
+  const SProjection untouched;
+  EXPECT_EQ(m_scene.projection.width, untouched.width);
+  EXPECT_EQ(m_scene.projection.height, untouched.height);
+  EXPECT_EQ(m_scene.projection.nearZ, untouched.nearZ);
+  EXPECT_EQ(m_scene.projection.farZ, untouched.farZ);
+  EXPECT_EQ(m_scene.projection.fieldOfView, untouched.fieldOfView);
+  EXPECT_EQ(std::memcmp(&m_scene.projection.matrix, &untouched.matrix, sizeof untouched.matrix), 0);
+  EXPECT_EQ(m_scene.renderTable, std::vector<uint32_t>(9, 0));
   EXPECT_EQ(Three(153, 0), (std::vector<float>{0, -1, 0}));
   // The directory counts lookups outside its slot list; the out-of-range numbers must be rejected
   // before any such read.
